The icon suite leaves parts of the direct reader unchecked. Image 0's own pixels are never compared with the viewer, only its mask is used. Later images and pages are compared by width but not height, and the entry count that bounds the loop is taken on trust. Reading without a mask is not tried at all, nor is an image index outside the directory. Please cover these cases for the icons and cursors in the table. The maskless and outside-index checks should also run on machines without the imaging library, because today the whole conversion test is skipped there.

The suite is meant to check each directory entry twice, once read straight from the file and once converted by the command-line tool. The comment above TSuiteCase says that both results are compared with the viewer's pixels. For the images after the first, that is true. For image 0, the only pixel comparison passes Converted together with First.Mask, so First.Bitmap is filled and then ignored. Most files in a table like this probably hold a single image, so the direct read is hardly compared where it matters most.

The second weakness is the loop bound. The loop runs from 1 while Index is below First.Count, and First.Count is whatever the reader returned. Take a directory of nine entries and a reader that wrongly returns 1. The loop body never runs, the eight other images are never looked at, and the test passes. The count that decides how much gets tested should not come only from the code under test.

The directory itself can settle this. EntryOffset already opens the file on its own and relies on a 6-byte header before the entries. The count is the last field of that header, two bytes at offset 4, low byte first. The bytes 09 00 give 9, and 2C 01 give 300. I read it with the same ifstream approach, in a small DirectoryCount beside EntryOffset. The header of the readers says that they return the images the directory lists, so equality is the documented result. With the check in place, the faulty reader above fails with 1 against 9 before the loop starts.

I considered putting an expected count into each TSuiteCase instead. That would mean a hand-typed number for each file, which somebody has to keep right, while the file already states it. Reading the field keeps the table as it is and works for any file that is listed later.

The third weakness is the height. Inside the loop, R.Bitmap and Page are checked against Entry.Width only. DifferingPixels walks the viewer's height over our bitmap, and Scanline does not check its row. Suppose the viewer shows 32 x 32 and our reader delivers 32 x 16. The present width check passes with 32 against 32, and the comparison then asks for rows 16 to 31, which do not exist. With a height assertion next to each width assertion, the same input stops at 16 against 32, with the image or page number in the message.

For image 0, I compare First.Bitmap in the same way as Converted: width, height, then DifferingPixels with First.Mask. If only the converted picture is wrong, the fault probably lies in the tool or in the BMP step. If both are wrong, it probably lies in the reader. That distinction is available for the later images already, and image 0 now gets it too.

The next gap is the mask option. ReadImage always passes false for NoMask, so no test in this suite takes the other path. The readers' header says that Mask is created unless NoMask is set. I give ReadImage a last parameter NoMask that defaults to false, so the calls that exist keep their meaning. A separate helper would only repeat the stream, the progress record and the two index assignments.

What to expect of a maskless read needs some care. The null Mask, the size and the count follow from the header. The pixels are less clear where an image is transparent, because a reader without a mask might reasonably put a background colour there. I therefore compare the two reads only where the mask of the masked read is 255, that is, fully opaque. A pixel with mask 128 or 0 is left out. At mask 255, a background cannot show through, so a difference there is a real fault.

This comparison sets one read of ours against another, so it needs no viewer. That is useful in itself: the conversion test skips entirely when ViewerAvailable is false, and on such a machine the readers get no check from it. The new tests skip only when the sample file is absent. They cannot prove that the colours are right, which remains the viewer's job, but they do prove that the mask option does not alter the opaque pixels.

The last case is an index outside the directory. The header promises that such a read does nothing and signals nothing. I try -1 and the directory count itself, which are the nearest values on either side of the valid range. For a file with one image these are -1 and 1; for one with nine, -1 and 9. The checks are that Aborted stays false, Reason stays empty, and the bitmap keeps its initial size of 0 x 0. The second value also catches an off-by-one comparison in the reader, a likely mistake when one side counts from 0 and the tool's pages count from 1.

I leave two things unasserted there. The mask after an outside index is not spelled out clearly enough, since a reader could create it before it looks at the index. The returned count is already checked for valid indices, and I prefer not to tie it down for a read that delivers nothing. In the maskless test, I also assert that the directory lists at least one image, because otherwise a misread count of 0 would make the loop pass without testing anything.

The comments have to follow. The one at the top mentions images of a directory going through the reader, and should now name the maskless read and the outside index as well. The one above TSuiteCase should say that the count is compared with the file's own before it bounds the loop. The existing checks all stay, and the list of sample files is untouched, so each listed icon and cursor runs through the two new tests as well.

@@ -1,6 +1,7 @@
 // The public icons and cursors: the command-line tool's conversion against
 // what an imaging library shows, transparent pixels excepted; every image of
-// a directory through the reader.
+// a directory through the reader, with a mask and without; an index outside
+// the directory.
 
 #include "ViewerCompare.h"
 #include "imageio/icon/Icon.h"
@@ -16,7 +17,8 @@
 // file, and the same entry is converted by the command-line tool. Both results are compared with
 // the viewer's pixels, which are looked up by the entry's file offset. The mask of the direct read
 // serves both comparisons, so it has to succeed first. The read of image 0 also supplies the entry
-// count that bounds the loop over the others.
+// count that bounds the loop over the others, once it agrees with the count in the file. The tests
+// that need no viewer compare the reader with itself and with the directory.
 struct TSuiteCase {
   const char* File;
   bool Cursor;
@@ -25,12 +27,14 @@
 using TReadImage = imagetest::TReadResult;
 
 // Index counts from 0. Both index parameters get the same value, so they cannot ask for different
-// images. The readers' return value is kept as the number of images.
-void ReadImage(const std::filesystem::path& Path, bool Cursor, int Index, TReadImage& R) {
+// images. The readers' return value is kept as the number of images. With NoMask, R.Mask stays
+// empty.
+void ReadImage(const std::filesystem::path& Path, bool Cursor, int Index, TReadImage& R,
+               bool NoMask = false) {
   TFileStream Stream(Path.string(), TFileMode::Read);
   TProgressRec Progress = R.Progress();
   R.Params.IcoImageIndex = R.Params.CurImageIndex = Index;
-  R.Count = (Cursor ? ReadCur : ReadIco)(Stream, R.Bitmap, Stream.Size(), R.Params, false, R.Mask,
+  R.Count = (Cursor ? ReadCur : ReadIco)(Stream, R.Bitmap, Stream.Size(), R.Params, NoMask, R.Mask,
                                          Progress, false);
 }
 
@@ -42,6 +46,27 @@
   uint8_t B[4] = {};
   In.read(reinterpret_cast<char*>(B), 4);
   return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
+}
+
+int DirectoryCount(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  // The count is the last field of the 6-byte header, low byte first.
+  In.seekg(4);
+  uint8_t B[2] = {};
+  In.read(reinterpret_cast<char*>(B), 2);
+  return B[0] | B[1] << 8;
+}
+
+// Pixels that differ between two reads of one image where the mask is fully opaque; elsewhere a
+// read without a mask may show a background. Both bitmaps must have the same size.
+int DifferingReads(const TReadImage& Masked, const TReadImage& Bare) {
+  int Differing = 0;
+  for (int Y = 0; Y < Masked.Bitmap.Height(); ++Y)
+    for (int X = 0; X < Masked.Bitmap.Width(); ++X) {
+      if (Masked.Mask->GetPixel(X, Y) != 255) continue;
+      Differing += PixelOf(Masked.Bitmap, X, Y) != PixelOf(Bare.Bitmap, X, Y);
+    }
+  return Differing;
 }
 
 class IconSuite : public testing::TestWithParam<TSuiteCase> {};
@@ -62,6 +87,12 @@
   ASSERT_EQ(Converted.Width(), Shown.Width);
   ASSERT_EQ(Converted.Height(), Shown.Height);
   EXPECT_EQ(DifferingPixels(Converted, First.Mask.get(), Shown), 0);
+  ASSERT_EQ(First.Bitmap.Width(), Shown.Width);
+  ASSERT_EQ(First.Bitmap.Height(), Shown.Height);
+  EXPECT_EQ(DifferingPixels(First.Bitmap, First.Mask.get(), Shown), 0);
+
+  // A count that is too small would leave images out of the loop unnoticed.
+  ASSERT_EQ(First.Count, DirectoryCount(Path));
 
   for (int Index = 1; Index < First.Count; ++Index) {
     TReadImage R;
@@ -70,13 +101,49 @@
     TShown Entry;
     ASSERT_TRUE(ViewerPixels(Path, EntryOffset(Path, Index), Entry));
     ASSERT_EQ(R.Bitmap.Width(), Entry.Width) << "image " << Index;
+    ASSERT_EQ(R.Bitmap.Height(), Entry.Height) << "image " << Index;
     EXPECT_EQ(DifferingPixels(R.Bitmap, R.Mask.get(), Entry), 0) << "image " << Index;
     TRasterBitmap Page;
     // The tool's pages count from 1, so image 1 is page 2; image 0 was covered above by the
     // default page.
     ConvertedByCli(Path, Page, Index + 1);
     ASSERT_EQ(Page.Width(), Entry.Width) << "page " << Index + 1;
+    ASSERT_EQ(Page.Height(), Entry.Height) << "page " << Index + 1;
     EXPECT_EQ(DifferingPixels(Page, R.Mask.get(), Entry), 0) << "page " << Index + 1;
+  }
+}
+
+TEST_P(IconSuite, ReadsTheSameOpaquePixelsWithoutAMask) {
+  const auto Path = TestData / GetParam().File;
+  if (!std::filesystem::exists(Path)) GTEST_SKIP() << Path << " is not here";
+  const int Images = DirectoryCount(Path);
+  ASSERT_GT(Images, 0);
+  for (int Index = 0; Index < Images; ++Index) {
+    TReadImage Masked, Bare;
+    ReadImage(Path, GetParam().Cursor, Index, Masked);
+    ReadImage(Path, GetParam().Cursor, Index, Bare, true);
+    ASSERT_FALSE(Masked.Aborted) << Masked.Reason;
+    ASSERT_FALSE(Bare.Aborted) << Bare.Reason;
+    ASSERT_TRUE(Masked.Mask != nullptr) << "image " << Index;
+    EXPECT_TRUE(Bare.Mask == nullptr) << "image " << Index;
+    EXPECT_EQ(Bare.Count, Images) << "image " << Index;
+    ASSERT_EQ(Bare.Bitmap.Width(), Masked.Bitmap.Width()) << "image " << Index;
+    ASSERT_EQ(Bare.Bitmap.Height(), Masked.Bitmap.Height()) << "image " << Index;
+    EXPECT_EQ(DifferingReads(Masked, Bare), 0) << "image " << Index;
+  }
+}
+
+TEST_P(IconSuite, ReadsNothingOutsideTheDirectory) {
+  const auto Path = TestData / GetParam().File;
+  if (!std::filesystem::exists(Path)) GTEST_SKIP() << Path << " is not here";
+  // The nearest indices on either side of the valid ones.
+  for (const int Index : {-1, DirectoryCount(Path)}) {
+    TReadImage R;
+    ReadImage(Path, GetParam().Cursor, Index, R);
+    EXPECT_FALSE(R.Aborted) << "image " << Index;
+    EXPECT_EQ(R.Reason, "") << "image " << Index;
+    EXPECT_EQ(R.Bitmap.Width(), 0) << "image " << Index;
+    EXPECT_EQ(R.Bitmap.Height(), 0) << "image " << Index;
   }
 }
 
